The front-end-off test is too easy to pass. It only ever switches input B, it fills only input B's tables, and after Cancel it accepts an output as untouched as long as one of its values is not reset. A helper that clears the wrong input, or wipes part of an output despite Cancel, goes unnoticed. We want the test to cover other inputs as well, to show that tables which must survive keep their stored values, and to show that an entry in just one routing table is enough to raise the question. Lost filters are costly for users.

The test switches a front end off, answers the question once with Cancel and once with OK, and checks the routing tables after each answer. The sequence is sound, but the data it starts from and the predicate it uses afterwards are weak. Both weaknesses concern the same risk, which is that filters disappear although nobody agreed to delete them. I therefore treat them as one job.

The first weakness is the predicate. InputBCleared returns true only when all six conditions on modes and counts hold, so it is a good proof that an output was reset. The test also uses its negation as proof that an output was left alone, and for that it is far too lenient. A single value that is not in its reset state already makes InputBCleared false, whatever happened to the others.

A concrete case shows this. FillInputB stores a service filter mode of 0x03 and a PID filter count of 1. Suppose Cancel wrongly sets the PID filter count to 0 and touches nothing else. The service filter mode is still 0x03 and not 0x02, so InputBCleared returns false, EXPECT_FALSE is satisfied, and the loss goes through. The same gap exists for outputs 2 and 3 with type 152, where the comparison with o < c.cleared expects false.

The remedy is a second predicate that states the opposite end positively. InputFilled demands each mode and count that the fill function stored, and the service ID 0x1234 as well. In the example above the PID filter count is 0 instead of 1, so InputFilled returns false and the new EXPECT_TRUE fails. An output whose values lie between the two states satisfies neither predicate, which is exactly what I want to detect.

I considered comparing a copy of the whole data area before and after Cancel instead. That is stricter, but a failure would only say that some byte differs, and it could not serve the OK step, where the page is stored and other fields may legitimately change. Two predicates over the same four tables work for both answers and keep the failure readable, because the output and the input are printed next to it.

The second weakness is that only input B exists for this test. The flag is set for index 1, the tables are filled for index 1, and the control is IDC_QSI_ACTIVE + 1. If the clearing code used a fixed index, or cleared a neighbouring input along with the right one, no check would notice. All the other inputs are empty after Data().Clear(), so there is nothing in them to lose.

I give the fill function and the predicate an input parameter and put the input into Case. The three existing rows keep input 1 with their types and cleared counts, so what they cover today stays covered. Three more rows switch input 0 with type 152, input 3 with type 149 and input 2 with type 193. Type 152 gets only an input from the first two, because that card type has two front ends on this page.

All four inputs are now flagged active and filled before the page opens. Filling them is what makes a clear of the wrong input show. Flagging them keeps the starting state consistent, since an inactive input that still holds filters would be an odd state to build on. After OK, the double loop expects InputCleared only where the input is the switched one and the output index is below c.cleared, and it expects InputFilled everywhere else.

For type 152 with input 0, this means the tables of input 0 are reset on outputs 0 and 1, while on outputs 2 and 3 they still hold 0x03, 2, 0x1234 and the rest. Inputs 1 to 3 keep their values on all four outputs. With the present lines that card type is exercised for input B only, and the surviving outputs 2 and 3 are merely required not to look fully reset.

The expected question has to follow the input. I build the letter from 'A' plus the index in the test itself. The program has an InputLetter helper for the same purpose, but using it for the expectation would let an error in it cancel itself out. For input 3 the expected text is "All PID-Filter for Input D will be deleted!". I assume that the check boxes of the four front ends have consecutive ids, as the present + 1 suggests; if they did not, the control lookup would stop the test at once.

The end of the test becomes more informative without new steps. It switches the input on and off again and expects no prompt. Today that proves only that the unexamined outputs of type 152 are ignored. With the other inputs filled, it also proves that their entries do not trigger the question. I add a check that the flag is 0 after this last click, because storing the page must not depend on a question having been asked.

One gap remains that stronger predicates cannot close. FillInput puts entries into the service filter, the PID filter and both remap tables at once, so the question comes even if the helper looks at just one of them. The helper is documented to ask when the input still has filter or remap entries on the examined outputs, so an entry in any of the four tables should suffice. That deserves a test of its own.

The separate test uses type 149, where all four outputs are examined, and sets one count to 1 in otherwise empty data. It does this for each of the four tables on output 0 and on output 3, which gives eight runs and also covers both ends of the output range. If a table is overlooked, no box appears, the queued answer is reported by VerifyAllUsed, and the count stays at 1 instead of 0. The trace names the output and the byte offset of the count.

In that test I check the count and not InputCleared. The data starts with a service filter mode of 0 there, and InputCleared insists on 0x02, which follows from a start value of 0x03 but not necessarily from 0. I likewise leave out the case of a drop mode without entries, because the documented condition speaks of entries. No program behaviour changes; the work only tightens what the tests require of it.

@@ -124,78 +124,124 @@
         EXPECT_EQ(4, ExaminedOutputs(k, 193));
 }
 
-// Input B's tables on every output, with entries and the drop bits set.
-void FillInputB(CardDataArea& d) {
-    // Each value differs from what InputBCleared expects, so untouched tables can't pass as
+// The tables of input i on every output, with entries and the drop bits set.
+void FillInput(CardDataArea& d, int i) {
+    // Each value differs from what InputCleared expects, so untouched tables can't pass as
     // cleared. The service filter mode starts at 0x03 and must end at 0x02: bit 0 goes, bit 1
     // remains.
     for (int o = 0; o < 4; ++o) {
-        ServiceFilterOf(d, o, 1).Mode() = 0x03;
-        ServiceFilterOf(d, o, 1).Count() = 2;
-        ServiceFilterOf(d, o, 1).SetServiceId(0, 0x1234);
-        PidFilterOf(d, o, 1).Mode() = 0x01;
-        PidFilterOf(d, o, 1).Count() = 1;
-        PidRemapOf(d, o, 1).Count() = 3;
-        ServiceRemapOf(d, o, 1).Count() = 4;
-    }
-}
-
-// True only when all four tables of the output are reset; one leftover count or mode makes it
-// false.
-bool InputBCleared(CardDataArea& d, int o) {
-    return ServiceFilterOf(d, o, 1).Mode() == 0x02 && ServiceFilterOf(d, o, 1).Count() == 0 &&
-           PidFilterOf(d, o, 1).Mode() == 0 && PidFilterOf(d, o, 1).Count() == 0 &&
-           PidRemapOf(d, o, 1).Count() == 0 && ServiceRemapOf(d, o, 1).Count() == 0;
+        ServiceFilterOf(d, o, i).Mode() = 0x03;
+        ServiceFilterOf(d, o, i).Count() = 2;
+        ServiceFilterOf(d, o, i).SetServiceId(0, 0x1234);
+        PidFilterOf(d, o, i).Mode() = 0x01;
+        PidFilterOf(d, o, i).Count() = 1;
+        PidRemapOf(d, o, i).Count() = 3;
+        ServiceRemapOf(d, o, i).Count() = 4;
+    }
+}
+
+// True only when output o still holds all that FillInput stored for input i. A partly cleared
+// output is neither filled nor cleared.
+bool InputFilled(CardDataArea& d, int o, int i) {
+    return ServiceFilterOf(d, o, i).Mode() == 0x03 && ServiceFilterOf(d, o, i).Count() == 2 &&
+           ServiceFilterOf(d, o, i).ServiceId(0) == 0x1234 &&
+           PidFilterOf(d, o, i).Mode() == 0x01 && PidFilterOf(d, o, i).Count() == 1 &&
+           PidRemapOf(d, o, i).Count() == 3 && ServiceRemapOf(d, o, i).Count() == 4;
+}
+
+// True only when all four tables of input i on output o are reset; one leftover count or mode
+// makes it false.
+bool InputCleared(CardDataArea& d, int o, int i) {
+    return ServiceFilterOf(d, o, i).Mode() == 0x02 && ServiceFilterOf(d, o, i).Count() == 0 &&
+           PidFilterOf(d, o, i).Mode() == 0 && PidFilterOf(d, o, i).Count() == 0 &&
+           PidRemapOf(d, o, i).Count() == 0 && ServiceRemapOf(d, o, i).Count() == 0;
 }
 
 TEST_F(CardPageHelpers, SwitchingAFrontEndOffAsksAndClearsTheExaminedOutputsOnly) {
     struct Case {
         int type;
         bool dive_r;
+        int input;
         int cleared;
     };
-    for (const Case& c : {Case{152, false, 2}, Case{149, false, 4}, Case{193, true, 4}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case& c : {Case{152, false, 1, 2}, Case{149, false, 1, 4}, Case{193, true, 1, 4},
+                          Case{152, false, 0, 2}, Case{149, false, 3, 4}, Case{193, true, 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", input " << c.input);
+        const std::string question = std::string("All PID-Filter for Input ") +
+                                     static_cast<char>('A' + c.input) + " will be deleted!";
         SetType(c.type);
         Data().Clear();
-        // The flag must be set after Clear and before the page opens, because the page takes its
-        // check mark from the stored data.
-        Data().SetInputFlags(1, 0x01);
-        FillInputB(Data());
+        // The flags must be set after Clear and before the page opens, because the page takes its
+        // check marks from the stored data. The other inputs are active and filled too, so that
+        // clearing the wrong one shows.
+        for (int i = 0; i < 4; ++i) {
+            Data().SetInputFlags(i, 0x01);
+            FillInput(Data(), i);
+        }
         // Both page classes are handled through Karte_Quad_SF_Input, the base of
         // Karte_Quad_R_Input. Ownership moves into Open, so this pointer only borrows the page.
         Karte_Quad_SF_Input* page = &static_cast<Karte_Quad_SF_Input&>(
             Open(c.dive_r ? std::make_unique<Karte_Quad_R_Input>()
                           : std::make_unique<Karte_Quad_SF_Input>()));
-        CheckBox& active = page->Ctrl<CheckBox>(IDC_QSI_ACTIVE + 1);
+        CheckBox& active = page->Ctrl<CheckBox>(IDC_QSI_ACTIVE + c.input);
         ASSERT_EQ(BST_CHECKED, active.GetCheck());
 
-        host.Expect("All PID-Filter for Input B will be deleted!", IDCANCEL);
+        host.Expect(question, IDCANCEL);
         active.UserClick();
         EXPECT_EQ(BST_CHECKED, active.GetCheck()) << "Cancel puts the mark back";
-        // Cancel must leave the tables of all four outputs alone, not just the mark.
-        for (int o = 0; o < 4; ++o) EXPECT_FALSE(InputBCleared(Data(), o));
-        EXPECT_EQ(0x01, Data().InputFlags(1) & 0x01);
-
-        host.Expect("All PID-Filter for Input B will be deleted!", IDOK);
+        // Cancel must leave the tables of all inputs on all four outputs alone, not just the mark.
+        for (int o = 0; o < 4; ++o)
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(InputFilled(Data(), o, i)) << o << "/" << i;
+        EXPECT_EQ(0x01, Data().InputFlags(c.input) & 0x01);
+
+        host.Expect(question, IDOK);
         active.UserClick();
         EXPECT_EQ(BST_UNCHECKED, active.GetCheck());
         // For type 152 outputs 0 and 1 must be cleared while 2 and 3 keep their filters; for 149
-        // and 193 all four are cleared.
-        for (int o = 0; o < 4; ++o) EXPECT_EQ(o < c.cleared, InputBCleared(Data(), o)) << o;
-        EXPECT_EQ(0x1234, ServiceFilterOf(Data(), 0, 1).ServiceId(0)) << "entries stay";
-        EXPECT_EQ(0, Data().InputFlags(1) & 0x01) << "the page was stored";
+        // and 193 all four are cleared. The other inputs keep theirs on every output.
+        for (int o = 0; o < 4; ++o) {
+            for (int i = 0; i < 4; ++i) {
+                const bool cleared = i == c.input && o < c.cleared;
+                EXPECT_EQ(cleared, InputCleared(Data(), o, i)) << o << "/" << i;
+                EXPECT_EQ(!cleared, InputFilled(Data(), o, i)) << o << "/" << i;
+            }
+        }
+        EXPECT_EQ(0x1234, ServiceFilterOf(Data(), 0, c.input).ServiceId(0)) << "entries stay";
+        EXPECT_EQ(0, Data().InputFlags(c.input) & 0x01) << "the page was stored";
         EXPECT_EQ("Information", host.Prompts().back().caption);
 
         // Switching on again asks nothing, and nothing is left to ask about either.
         host.ClearPrompts();
         active.UserClick();
-        EXPECT_EQ(0x01, Data().InputFlags(1) & 0x01);
-        // With type 152 outputs 2 and 3 still hold filters here, yet no question comes: only the
-        // examined outputs decide whether to ask.
+        EXPECT_EQ(0x01, Data().InputFlags(c.input) & 0x01);
+        // The other inputs and, with type 152, outputs 2 and 3 still hold filters here, yet no
+        // question comes: only this input's tables on the examined outputs decide whether to ask.
         active.UserClick();
         EXPECT_TRUE(host.Prompts().empty());
+        EXPECT_EQ(0, Data().InputFlags(c.input) & 0x01) << "stored without a question too";
         host.VerifyAllUsed();
+    }
+}
+
+// FillInput puts entries into all four tables, which hides a table that is never looked at. Here
+// one entry in one table has to raise the question, on the first and on the last output.
+TEST_F(CardPageHelpers, AnEntryInAnyOneTableIsEnoughToAsk) {
+    SetType(149);
+    for (int o : {0, 3}) {
+        for (uint8_t* count :
+             {&ServiceFilterOf(Data(), o, 1).Count(), &PidFilterOf(Data(), o, 1).Count(),
+              &PidRemapOf(Data(), o, 1).Count(), &ServiceRemapOf(Data(), o, 1).Count()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "output " << o << ", count at byte " << (count - Data().bytes));
+            Data().Clear();
+            Data().SetInputFlags(1, 0x01);
+            *count = 1;
+            auto& page = Open<Karte_Quad_SF_Input>();
+            host.Expect("All PID-Filter for Input B will be deleted!", IDOK);
+            page.Ctrl<CheckBox>(IDC_QSI_ACTIVE + 1).UserClick();
+            EXPECT_EQ(0, *count);
+            host.VerifyAllUsed();
+        }
     }
 }
 
